The Abgleich reads the new Konnektor once. If the read of "infoservice" or "umgebung" fails, its product type version or environment is unknown, and correct settings can be reported as deviations. One failed read of either section should not decide the comparison: it gets a second attempt, whose answer also belongs in the saved record. If the section stays unreadable and deviations are found, the technician should be told that some may stem from that alone.

The verification reads the whole new Konnektor with `readAll`, saves the record and compares the snapshot with it. Two sections do more than supply values. "infoservice" carries the product type version, which decides whether a version 5 snapshot loses the fields that a version 4 Konnektor does not take. "umgebung" tells whether this is the reference environment, where the set-up leaves "lanwanservice" alone. A failed read is kept in the record as false, so the code goes on with an unknown version, or with an environment that counts as productive unless the session already has `DEV_ENV()` set.

Take a snapshot of version 5 and a new Konnektor of version 4 whose "infoservice" request is lost once. At present `snapshotAsWritten` receives a record whose "infoservice" is false. The version is then undetermined, so the snapshot most likely keeps its version 5 fields, and each such field in a compared section shows up as missing on the new side. With a second read that succeeds, the record holds the real answer, the fields are taken out, and those false deviations do not arise. In the same way, a lost "umgebung" in the reference environment makes `referenceEnvironment` false if the session does not know better, and network settings that were never written are compared.

I repeat the read through `capture.read`, straight after `readAll` and before the record is saved. The answer then goes where the first one would have gone, and the saved record, the version fitting and the `ComparisonScope` all use it without further change. Calling `readInfoservice` or `readEnvironment` on the session would also fetch the data, but the results would have to be carried beside the record, and the saved file would still say false. Before the repeat I take the section's name out of `capture.unread`, because a successful read probably does not clear it. If the second attempt fails too, the read lists the name again, so `unreadNow` stays correct and has no duplicate.

I limit the repeat to these two sections. Any other unread section costs at most one honest deviation of its own, whereas these two change how the other sections are judged. When both were read the first time, no further request is made. A Konnektor that does not answer at all costs up to two more attempts, each with its own failure line, which I accept.

If a section remains unreadable, the comparison still runs, because most of its findings remain useful. The technician needs to know, though, that some deviations may come only from the unknown version or environment. I therefore show a yellow line after the report, and only when there are deviations to qualify. The list of deviations itself stays as computed; dropping entries on a guess could hide a real fault. The line says "können" because the session may already know the environment.

Tests should pin down both outcomes. With "infoservice" failing once, a version 5 snapshot against a version 4 Konnektor should give no deviation for the version 5 fields, and the saved record should hold the second answer. With it failing twice, the yellow line should appear whenever deviations exist, and the name should be in `unread` once. The same pair is worth having for "umgebung" in the reference environment. It still has to be checked that `capture.read` replaces a value already held under the same name.

@@ -13,6 +13,20 @@
 
 namespace qvx {
 namespace {
+
+// Two sections decide how the records are compared: "umgebung" (the reference environment) and
+// "infoservice" (the product type version). Where the capture could not read one of them, it is
+// read once more, into the same record. False when one of them stays unread.
+bool rereadDecidingSections(CaptureInProgress& capture, Konnektor& konnektor) {
+    bool allRead = true;
+    for (const EndpointSource* source : {&kUmgebungRead, &kInfoserviceRead}) {
+        if (capture.wasRead(source->entity)) continue;
+        std::erase(capture.unread, source->entity);  // the read names it again when it fails again
+        capture.read(konnektor, *source);
+        if (!capture.wasRead(source->entity)) allRead = false;
+    }
+    return allRead;
+}
 
 // The snapshot as phase 2 used it: a record of product type version 5 loses the fields a new
 // Konnektor of version 4 does not take.
@@ -42,6 +56,7 @@
     if (!snapshotAtHand()) return std::nullopt;
     CaptureInProgress capture;
     capture.readAll(konnektor);
+    const bool decidingSectionsRead = rereadDecidingSections(capture, konnektor);
     saveNewKonnektorRecord(capture.info);
     const KonnektorInfo saved = snapshotAsWritten(capture.info);
     const ComparisonScope scope{.referenceEnvironment = konnektor.DEV_ENV() || recordDeclaresReferenceEnvironment(capture.info),
@@ -49,6 +64,11 @@
                                 .chosenSmcb = chosenSmcb ? std::optional(chosenSmcb->text) : std::nullopt};
     const ComparisonResult result = compareWithSnapshot(saved, capture.info, scope);
     report(result);
+    // Without the version or the environment the comparison may have gone by the wrong rules.
+    if (!decidingSectionsRead && !result.deviations.empty()) {
+        printAndLog(yellow(" > Produkttypversion oder Umgebung des neuen Konnektors ist nicht lesbar: "
+                           "Einzelne Abweichungen können allein darauf beruhen."));
+    }
     return result;
 }
 
